The switch test that sends a train of three waves across a path switch runs the side-path way and the main-path way in one loop, so a failure on the first way means the second is not run. It also does not check the spacing of the balls right after the train first crosses. And no train is driven over a switch whose side path starts or ends 3 pixels off the main path. I want each way reported as its own test, the spacing checked after that first crossing too, and those unjoined side paths covered: the train must stay on the main path.

The train test today is a loop over `nKind` with the values 2 and 1, where 2 means the train takes the side path and 1 means it stays on the main path. Each pass reads a level, places the train, drives it forward, backs it up and drives it forward again. Everything sits in one test body, so both ways share one name and one result.

The shared body has a concrete cost. After every tick the loops check `HasFailure()` and return. That is right within one way, because it avoids thousands of repeated messages from a broken train. But the return leaves the whole test, not just the current pass. Suppose a ball strays on tick 50 of the pass with `nKind` 2. The present lines return there, and the pass with `nKind` 1 does not run, so the report cannot tell whether the main-path way is healthy. With a test per way, the same stray ball ends the side-path test, and the main-path test still runs with its own failure state.

The second gap is in the checks between the stages. After the first forward drive the body asserts that there are still three waves, that no ball is lost, and that all balls or none are on path 1. It says nothing about distances at that point. The 33 spacing is checked after the rewind and after the last forward drive, but not right after the balls have moved onto the side path. If balls 1 and 2 of wave 0 lay 34 apart there, the present lines would accept it, and a later stage could close the gap again. With the new lines that stage fails with a message starting "forward: wave 0 ball 2".

That check is sound at this moment. When the forward drive ends, either every ball is on path 1 or every ball is on path 0, and the line just above it expects exactly that. Distances along a single path can be subtracted directly. I would not run the spacing check on every tick, because while a wave is partly handed over its balls are measured on two different paths and the plain difference means nothing.

The third gap concerns a side path that does not meet the main path. The hand-over rules state that a switch whose branch or re-join point was not found, stored as -1, hands nothing over. The file already has a test for how those points are found, where 3 pixels off gives -1, but no train is driven over such a switch. That is the situation in which the -1 matters to the chain, so I want a train to cross it.

Three drives share the same skeleton: tick, check the way, stop on failure, test for arrival, and then decide whether the limit was reached. I put that into `driveTrain`, a member template of the fixture that takes the arrival condition as a callable. A template is enough here, since every caller passes a lambda, and `std::function` would only add an include. It returns a bool rather than using a fatal assertion, because a stray ball is reported with `EXPECT_FALSE` and would not count as a fatal failure. The caller has to stop on both kinds.

The tick counts have to stay as they are. The forward drive allows 2000 ticks and the last one 3000, and `driveTrain` counts from 1 up to and including its limit, which gives the same number of calls to `chainTick`. The rewind is the delicate one. Its loop continues while `nTicks < 20` or some ball is still off path 0, so it makes at least 20 ticks. The new condition is `nTicks >= 20 && ballsOn(0) == nBalls`, evaluated after the tick with the number of ticks done so far, so it stops at the same moment. Without the minimum, the main-path train would stop after one tick, because all its balls are on path 0 from the start.

The forward drive also changes the switch on the way: once the front ball of wave 2 is on path 1, the switch is set to 1, to show that the waves behind follow the front ball. I keep that inside the arrival condition, in the same order as now, after the check of the way and before the test of the pusher. It is a side effect in a predicate, which I don't love, but a second callback for a single use would be heavier. `pusher` becomes one reference to ball 0 of wave 0 for the whole trip, which is the same ball both forward loops look up today.

For the split I considered a value-parameterised test. It would work, but its generated names end in an index, and two plainly named tests say more in a report. So the shared trip becomes a member function of a small fixture derived from `SwitchTest`, with one short test for each way. The old test name disappears, and anyone who filters by it has to use the new names. The checks it made all remain.

For the unjoined switch I reuse `switchPaths` with a vertical offset. With a start offset of 3 the side path begins at (400, 303) and ends at (600, 300), so the branch point is not found. With an end offset of -3 it begins on the main path and ends at (600, 297), so the re-join point is missing. Both cases use `kSwitchSection`, whose default is the alternative path, and I assert that the switch really is of kind 2. Otherwise a train on the main path would prove nothing. I also assert that at least one of the two distances is negative.

The arrival condition for that train cannot use `fEntry`, because in one case it is -1 and the drive would end after the first tick. I use 420 instead, which is 20 past the place where the side path begins or would begin. That is the same point at which the forward drive over a joined switch stops when the train stays on the main path. The train starts with its front ball at 360 and its pusher 66 behind 134, at 68, so every ball passes 400 before the pusher reaches 420. The limit of 2000 ticks already serves for that same distance.

These two cases also get a test each instead of a loop. `driveTrain` looks at the failure state of the whole test, so a loop would bring back the problem I am removing, with the first broken case stopping the second after one tick.

The spacing helper visits the train's three waves by the fixed count of 3, as the present loops do, and keeps the tolerance of 1e-6. I leave the assertion on `_nWaveCount` where it is, after the first drive. Whether the count must stay at three through the later stages is a separate question that the present test does not answer, and I don't want to introduce it here.

The result to look for is four tests for trains: the side-path trip, the main-path trip, and one for each missing end. Each should name the stage in its failure message, either through the check of the way, the spacing check or the message for a drive that runs out of ticks. None of this depends on new behaviour in the program, so all four should pass with the rules as they are.

@@ -71,6 +71,32 @@
         for (int32_t w = 0; w < slot()._nWaveCount; w++)
             n += slot()._wave[w].nBalls;
         return n;
+    }
+
+    /** The balls of each of the train's three waves lie 33 apart; for a train that is on one
+     *  path as a whole. */
+    void expectBallsTouch(const char *lpszWhen) {
+        const GState &s = slot();
+        for (int32_t w = 0; w < 3; w++)
+            for (int32_t i = 1; i < s._wave[w].nBalls; i++)
+                EXPECT_NEAR(double(s._wave[w].ball[i].fDistance) - double(s._wave[w].ball[i - 1].fDistance), 33, 1e-6)
+                    << lpszWhen << ": wave " << w << " ball " << i;
+    }
+
+    /** Ticks the chain until arrived(ticks done) holds, the train keeping to its way on every
+     *  tick; false, with a failure reported, when it strays or nMaxTicks ticks are not enough. */
+    template <typename Arrived>
+    bool driveTrain(bool bSide, const char *lpszWhen, int32_t nMaxTicks, Arrived arrived) {
+        for (int32_t nTicks = 1; nTicks <= nMaxTicks; nTicks++) {
+            chainTick(*_level);
+            expectOneWay(bSide, lpszWhen);
+            if (HasFailure())
+                return false;
+            if (arrived(nTicks))
+                return true;
+        }
+        ADD_FAILURE() << lpszWhen << ": the train has not arrived after " << nMaxTicks << " ticks";
+        return false;
     }
 
     /** A pushing wave and two pushed waves ahead of it, 80 apart, the front ball at 360. */
@@ -144,8 +170,11 @@
     EXPECT_DOUBLE_EQ(double(ball.fDistance), 605);
 }
 
-TEST_F(SwitchTest, ATrainCrossesTheSwitchAsOneBacksOutAndComesBackOnTheMainPath) {
-    for (int32_t nKind : {2, 1}) {
+/** Whole trips of a train over a switch; each way is a test of its own. */
+class SwitchTrainTest : public SwitchTest {
+protected:
+    /** Over the switch set to nKind, back out of it, and over it again to the main path. */
+    void crossBackOutAndReturn(int32_t nKind) {
         const bool bSide = nKind == 2;
         readSwitchLevel(switchPaths(), bSide ? kSwitchSection : "[switch1]\nmain=#ff0000\nalt=#00ff00\ndefault=main\n");
         GState &s = slot();
@@ -156,43 +185,35 @@
 
         // Forward until the pusher has passed the switch's first point. The front wave's front
         // ball chose the way; the waves behind follow it whatever the switch says later.
-        int32_t nTicks = 0;
-        for (; nTicks < 2000; nTicks++) {
-            chainTick(*_level);
-            expectOneWay(bSide, "forward");
-            if (HasFailure())
-                return;
-            if (s._wave[2].ball[1].nPath == 1)
-                s._switch[0].nKind = 1;
-            const GBall &pusher = s._wave[0].ball[0];
-            if (pusher.nPath == 1 || double(pusher.fDistance) > double(sw.fEntry) + 20)
-                break;
-        }
-        ASSERT_LT(nTicks, 2000);
+        const GBall &pusher = s._wave[0].ball[0];
+        if (!driveTrain(bSide, "forward", 2000, [&](int32_t) {
+                if (s._wave[2].ball[1].nPath == 1)
+                    s._switch[0].nKind = 1;
+                return pusher.nPath == 1 || double(pusher.fDistance) > double(sw.fEntry) + 20;
+            }))
+            return;
         ASSERT_EQ(s._nWaveCount, 3);
         EXPECT_EQ(totalBalls(), nBalls);
         EXPECT_EQ(ballsOn(1), bSide ? nBalls : 0) << "kind " << nKind;
+        expectBallsTouch("forward");
 
         // The waves back up (a rewind): every ball leaves the side path at its start and comes
         // back onto the main path before the first point, still 33 apart.
         s.bonus[0].nKind = 2;
         for (int32_t w = 0; w < 3; w++)
             s._wave[w].bTimeBonus = 1;
-        for (nTicks = 0; nTicks < 2000 && (nTicks < 20 || ballsOn(0) < nBalls); nTicks++) {
-            chainTick(*_level);
-            expectOneWay(bSide, "backing");
-            if (HasFailure())
-                return;
-        }
+        if (!driveTrain(bSide, "backing", 2000, [&](int32_t nTicks) {
+                return nTicks >= 20 && ballsOn(0) == nBalls;
+            }))
+            return;
         ASSERT_EQ(ballsOn(0), nBalls);
         for (int32_t w = 0; w < 3; w++) {
             const GWave &wave = s._wave[w];
             if (bSide) {
                 EXPECT_LT(double(wave.ball[wave.nBalls - 1].fDistance), double(sw.fEntry));
             }
-            for (int32_t i = 1; i < wave.nBalls; i++)
-                EXPECT_NEAR(double(wave.ball[i].fDistance) - double(wave.ball[i - 1].fDistance), 33, 1e-6);
         }
+        expectBallsTouch("backing");
 
         // Forward again, all the way: the train takes its way and comes back onto the main path
         // after the switch's second point.
@@ -200,22 +221,39 @@
         s.bonus[0].nKind = -1;
         for (int32_t w = 0; w < 3; w++)
             s._wave[w].bTimeBonus = 0;
-        for (nTicks = 0; nTicks < 3000; nTicks++) {
-            chainTick(*_level);
-            expectOneWay(bSide, "again");
-            if (HasFailure())
-                return;
-            const GBall &pusher = s._wave[0].ball[0];
-            if (pusher.nPath == 0 && double(pusher.fDistance) > double(sw.fExit))
-                break;
-        }
-        ASSERT_LT(nTicks, 3000);
+        if (!driveTrain(bSide, "again", 3000, [&](int32_t) {
+                return pusher.nPath == 0 && double(pusher.fDistance) > double(sw.fExit);
+            }))
+            return;
         EXPECT_EQ(ballsOn(0), nBalls);
-        for (int32_t w = 0; w < 3; w++)
-            for (int32_t i = 1; i < s._wave[w].nBalls; i++)
-                EXPECT_NEAR(double(s._wave[w].ball[i].fDistance) - double(s._wave[w].ball[i - 1].fDistance), 33, 1e-6);
+        expectBallsTouch("again");
         _level->cleanup();
     }
-}
+
+    /** A side path that starts dy and ends ey off the main path, too far at one end to be
+     *  found: the train passes the switch on the main path although it is set to the side. */
+    void passUnjoinedSwitch(double dy, double ey) {
+        readSwitchLevel(switchPaths(0, dy, 0, ey), kSwitchSection);
+        GState &s = slot();
+        ASSERT_EQ(s._switch[0].nKind, 2);
+        ASSERT_TRUE(double(s._switch[0].fEntry) < 0 || double(s._switch[0].fExit) < 0);
+        placeTrain();
+        const int32_t nBalls = totalBalls();
+        const GBall &pusher = s._wave[0].ball[0];
+        if (!driveTrain(false, "unjoined", 2000, [&](int32_t) { return double(pusher.fDistance) > 420; }))
+            return;
+        EXPECT_EQ(ballsOn(0), nBalls);
+        expectBallsTouch("unjoined");
+        _level->cleanup();
+    }
+};
+
+TEST_F(SwitchTrainTest, OnTheSidePathItCrossesAsOneBacksOutAndComesBack) { crossBackOutAndReturn(2); }
+
+TEST_F(SwitchTrainTest, OnTheMainPathItCrossesAsOneBacksOutAndComesBack) { crossBackOutAndReturn(1); }
+
+TEST_F(SwitchTrainTest, ASidePathWithoutABranchPointTakesNoBall) { passUnjoinedSwitch(3, 0); }
+
+TEST_F(SwitchTrainTest, ASidePathWithoutAReJoinPointTakesNoBall) { passUnjoinedSwitch(0, -3); }
 
 } // namespace
